When ReadOnlyCacheFolder fails, all that comes back is a small number, and one of those numbers covers two different setup steps. EntriesOfFilesGoneLeaveTheIndex goes on to parse an index file it could not read, so one cause shows up as several failures. Both tests should say in words what went wrong, including the index fault the engine reports, so that a failure can be understood from its output.

The check in ReadOnlyCacheFolder reports through its return value: 2 when either folder was not created, 3 when the search kept the wrong files, 4 when the reported fault is not CannotWrite. Under root, runUnprivileged runs it in a child process, and only the exit code reaches the parent's expectation. A reader who sees 3 has to open the source to decode it, and still doesn't learn which paths were kept. With 4, the fault that was actually reported is lost.

The paths lambda in the other test has a related problem. Its EXPECT_TRUE around ReadWholeFile is not fatal, so when the index file is missing, the lambda hands empty bytes to ContentIndex::Read. That raises a second failure about the read result, and then the caller's comparison fails as well. None of these says why the index wasn't written, although the engine's IndexReport may hold the reason.

For the read-only check, I want the explanation on stderr. A gtest assertion inside the check would be the obvious choice, but under root its failure would be recorded in the child, not in the parent that judges the test. EXPECT_EXIT captures the child's stderr and prints it when the exit code is wrong, and for an ordinary user the text goes straight to the terminal. The child leaves through std::_Exit, which need not flush buffers, so I use std::cerr with std::endl. The codes 2, 3 and 4 keep their meaning, and 0 still means passed. The two folder steps are told apart by the path in their message. In the lambda, ASSERT_TRUE is not an option because it returns void from a function that returns a list, so I use ADD_FAILURE followed by an empty list, which needs an explicit return type.

Suppose the search keeps nothing in the read-only case. Today the check gives 3 and no more. With the change it still gives 3, and stderr also says that it kept an empty list and names the hit.txt it expected. If the search keeps the right file but reports TIndexFault::None, today's result is a bare 4. The new message shows the fault between quotes, and since IndexFaultText is empty for None, the quotes are empty. That is why I quote it: an unquoted empty text would look like a broken message. In the lambda, a missing index file now gives one failure with the file's path and the fault, and Read is not called on empty bytes.

No check becomes weaker. An unreadable index still fails the test at once, and the empty list also fails the caller's check for 7 entries. The comparison of the read result with TReadResult::Ok stays as it is for a file that could be read. An exception from the filesystem calls is handled as before, because it already carries its own text. On a passing run, neither test prints anything new. The only other requirement is the iostream header for std::cerr.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -303,19 +304,32 @@
     TempDir dir;
     fs::permissions(dir.Path(), fs::perms::all);
     runUnprivileged([&] {
+        // Under root this runs in a child process, of which only the exit code is judged: what
+        // went wrong is said on stderr, which a failed EXPECT_EXIT shows.
+        auto failed = [](int code, const std::string& what) {
+            std::cerr << "read-only cache folder: " << what << std::endl;
+            return code;
+        };
         const std::string root = dir / "tree", cache = dir / "cache";
+        const std::string index = cache + "/zelmora/index";
         ScopedEnv env("XDG_CACHE_HOME", cache);
-        if (!fs::create_directories(root) || !fs::create_directories(cache + "/zelmora/index"))
-            return 2;
+        if (!fs::create_directories(root)) return failed(2, "did not create " + root);
+        if (!fs::create_directories(index)) return failed(2, "did not create " + index);
         WriteFile(root + "/hit.txt", "needle\n");
-        fs::permissions(cache + "/zelmora/index", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(index, fs::perms::owner_read | fs::perms::owner_exec);
         TdmFileSearch engine;
         TSearchOptions o;
         o.UseIndex = true;
         engine.SetOptions(o);
         const auto r = SearchTest::WholeSearch(engine, root, "needle", true);
-        if (r.Kept != std::vector<std::string>{root + "/hit.txt"}) return 3;
-        return engine.IndexReport().Fault == TIndexFault::CannotWrite ? 0 : 4;
+        if (r.Kept != std::vector<std::string>{root + "/hit.txt"})
+            return failed(3, "the search kept " + ::testing::PrintToString(r.Kept) +
+                                 ", expected only " + root + "/hit.txt");
+        const TIndexFault fault = engine.IndexReport().Fault;
+        if (fault != TIndexFault::CannotWrite)
+            return failed(4, std::string("expected the fault CannotWrite, the engine reports \"") +
+                                 IndexFaultText(fault) + "\"");
+        return 0;
     });
 }
 
@@ -329,10 +343,15 @@
     o.UseIndex = o.Hidden = true;
     t.Engine.SetOptions(o);
     t.Search();
-    auto paths = [&] {
+    auto paths = [&]() -> std::vector<std::string> {
         std::string bytes;
         Os::TFileIdentity id;
-        EXPECT_TRUE(Os::ReadWholeFile(t.IndexFile(t.Root), bytes, id));
+        if (!Os::ReadWholeFile(t.IndexFile(t.Root), bytes, id)) {
+            ADD_FAILURE() << "can't read the index " << t.IndexFile(t.Root)
+                          << ", the engine reports the fault \""
+                          << IndexFaultText(t.Engine.IndexReport().Fault) << '"';
+            return {};
+        }
         std::vector<ContentIndex::TEntry> entries;
         EXPECT_EQ(ContentIndex::Read(bytes, t.Root + "/", entries), ContentIndex::TReadResult::Ok);
         std::vector<std::string> out;
